The tests of RemovePackedColumns spell out the same steps again and again: copy a block, pass the dimensions and the list, and describe the removal for the failure message. The descriptions have drifted apart. When the random test fails, it reports the list after sorting, so the order that mattered is lost. When the out-of-range test fails, it does not say whether the cells had one bit or two. We want one way to perform and describe a removal in these tests, with failures that name the dimensions, cell width and list as given. The inputs and expected results stay the same.

The three tests all do the same thing with different data. They take a block, two dimensions, a cell width and a list of columns, convert the list with MakeIndexVector and call Vell::RemovePackedColumns. The call with its five arguments is written four times: once for the hand-made cases, twice in the random test and once in the out-of-range test. Because the function works in place, the first two tests also need a named copy of the block, and each of them has a comment to explain how its copies or lists are used.

The description of a removal is repeated as well, and here the repetition has done harm. The hand-made cases and the random test each stream the sentence "rows x columns cells of bits without list" piece by piece. The out-of-range test has a shorter form of its own that prints the list alone. Nothing keeps these texts in step, and two of the three leave out something that a reader of a failure needs.

The random test is the clearer example. It draws `removed`, uses it as drawn on `shuffled`, then sorts the same vector in place and uses it again on `block`. The assertion comes after the sort, so its message prints the sorted list. Suppose the draw is 7, 2, 5. A failure today says "without { 2, 5, 7 }", although the test exists to find out whether the order 7, 2, 5 behaves differently. With the drawn list kept in an object of its own, the same failure says "without { 7, 2, 5 }", and the sorted form is easy to derive from that.

In the out-of-range test the inner loop runs over widths 1 and 2, but the trace is only testing::PrintToString(list). For the list {3}, a failure at either width carries the trace "{ 3 }", so the two cannot be told apart. Under the shared description they read "4 x 3 cells of 1 bits without { 3 }" and "4 x 3 cells of 2 bits without { 3 }". The dimensions also show at once why column 3 is not there.

The cause of both is that Removal mixes two things: the arguments of the call, and the block before and after. Only the hand-made cases have an expected block, so the other two tests cannot use the struct and fall back on loose variables. I therefore reduce Removal to the four arguments rows, columns, bitsPerCell and removed, and let a small Example hold a Removal together with its before and after blocks. Then all three tests can share Removal.

Removal gets two members. AppliedTo takes a Block by value, runs RemovePackedColumns on that copy and returns it, so the caller's block stays as it is without anybody naming a copy. Text returns the description as a string. I choose the name Text and a string result because Testing::SeededRandom already offers its description for traces in that way. A stream operator would also work, but it would add a second convention for the same purpose. Since Text returns std::string and uses std::to_string, the file should include <string> itself.

A free function with five parameters would remove the copying too, but every call would still repeat all the arguments, and the description would need a second function with nearly the same parameter list. Keeping the arguments in one object means that what is described is exactly what is run. That is the property the random test lacks today, where the message describes a vector that has changed since its first use.

The table of hand-made cases needs an extra pair of braces around the first four values of each row. Brace elision would probably let the rows stand as they are, but some compilers warn about it, and the explicit braces show where the arguments end and the blocks begin. No bit pattern changes. For two rows of five one-bit cells without columns 3 and 1, the block 0b10110011, 0b01000000 must still become 0b11001100, 0. The comparison still covers the whole block, so the row with the two trailing 0xFF bytes continues to check that they are left alone.

In the random test I have to keep the sequence of draws, because otherwise the seed would stand for different inputs. The count and the list still come from the same expression, random.Choose(random.Integer(1, columns), columns), evaluated after the bytes of the block are filled. The sorted removal is a copy of the drawn one whose list is then sorted. Both are applied to the same untouched block, and ASSERT_EQ compares the two results as it does now.

For the out-of-range lists, the removal is applied to Block(4), with parentheses, so it is four zero bytes as before and not a single byte of value 4. Twelve cells of two bits need three bytes, so the block is large enough at both widths. The call still happens inside the lambda, so ExpectRaises captures what is written on standard error and checks the class. The returned block is of no interest there, since a correct run never returns one.

No new case is needed, because the purpose is to say the same checks once and to describe them fully. What has to hold afterwards is that each hand-made row, the hundred-fold comparison of drawn against sorted lists, and each bad list at both widths is still run with the same values. The text of a failure is the one thing that differs for whoever reads it: the hand-made cases keep their wording, while the other two tests gain the order or the dimensions and the cell width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/matrices.h"
@@ -25,40 +26,53 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// A block before and after removing the listed columns.
+// The columns to remove, and the dimensions of the block that they are removed from.
 struct Removal {
   std::int32_t rows;
   std::int32_t columns;
   int bitsPerCell;
   std::vector<std::int32_t> removed;
+
+  // What a block becomes. Works on a copy, so the caller's block stays as it is.
+  Block AppliedTo(Block block) const {
+    Vell::RemovePackedColumns(block, rows, columns, bitsPerCell, MakeIndexVector(removed));
+    return block;
+  }
+
+  // Names the removal in a failure, with the list in its given order.
+  std::string Text() const {
+    return std::to_string(rows) + " x " + std::to_string(columns) + " cells of " +
+           std::to_string(bitsPerCell) + " bits without " + testing::PrintToString(removed);
+  }
+};
+
+// A block before and after a removal.
+struct Example {
+  Removal removal;
   Block before;
   Block after;
 };
 
 TEST(RemovePackedColumnsTest, EveryRowIsCompactedAndTheRowsMoveTogether) {
-  const std::vector<Removal> cases = {
+  const std::vector<Example> cases = {
       // two rows of 5 bits without columns 3 and 1: 1(0)1(1)0 0(1)1(0)1 -> 110 011
-      {2, 5, 1, {3, 1}, {0b10110'011, 0b01'000000}, {0b110'011'00, 0}},
+      {{2, 5, 1, {3, 1}}, {0b10110'011, 0b01'000000}, {0b110'011'00, 0}},
       // three rows of 3 bits without the first, the middle and the last
-      {3, 3, 1, {0}, {0b101'110'01, 0b1'0000000}, {0b01'10'11'00, 0}},
-      {3, 3, 1, {1}, {0b101'110'01, 0b1'0000000}, {0b11'10'01'00, 0}},
-      {3, 3, 1, {2}, {0b101'110'01, 0b1'0000000}, {0b10'11'01'00, 0}},
+      {{3, 3, 1, {0}}, {0b101'110'01, 0b1'0000000}, {0b01'10'11'00, 0}},
+      {{3, 3, 1, {1}}, {0b101'110'01, 0b1'0000000}, {0b11'10'01'00, 0}},
+      {{3, 3, 1, {2}}, {0b101'110'01, 0b1'0000000}, {0b10'11'01'00, 0}},
       // two rows of 3 pairs without the middle one
-      {2, 3, 2, {1}, {0b01'10'11'11, 0b00'10'0000}, {0b01'11'11'10, 0}},
+      {{2, 3, 2, {1}}, {0b01'10'11'11, 0b00'10'0000}, {0b01'11'11'10, 0}},
       // every column
-      {2, 3, 2, {2, 0, 1}, {0b01'10'11'11, 0b00'10'0000}, {0, 0}},
+      {{2, 3, 2, {2, 0, 1}}, {0b01'10'11'11, 0b00'10'0000}, {0, 0}},
       // the cell that becomes free is cleared, what follows the cells is left alone
-      {1, 4, 1, {0}, {0b1011'1111, 0xFF, 0xFF}, {0b011'0'1111, 0xFF, 0xFF}},
+      {{1, 4, 1, {0}}, {0b1011'1111, 0xFF, 0xFF}, {0b011'0'1111, 0xFF, 0xFF}},
       // no rows
-      {0, 4, 1, {0}, {0}, {0}},
+      {{0, 4, 1, {0}}, {0}, {0}},
   };
-  for (const Removal& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " cells of " << c.bitsPerCell
-                                    << " bits without " << testing::PrintToString(c.removed));
-    // Works on a copy, so the case stays as listed.
-    Block block = c.before;
-    Vell::RemovePackedColumns(block, c.rows, c.columns, c.bitsPerCell, MakeIndexVector(c.removed));
-    EXPECT_EQ(block, c.after);
+  for (const Example& c : cases) {
+    SCOPED_TRACE(c.removal.Text());
+    EXPECT_EQ(c.removal.AppliedTo(c.before), c.after);
   }
 }
 
@@ -74,14 +88,12 @@
     for (std::uint8_t& byte : block) {
       byte = random.Byte();
     }
-    auto removed = random.Choose(random.Integer(1, columns), columns);
-    Block shuffled = block;
-    // The drawn list is used first as drawn and then sorted; both must give the same block.
-    Vell::RemovePackedColumns(shuffled, rows, columns, bitsPerCell, MakeIndexVector(removed));
-    std::ranges::sort(removed);
-    Vell::RemovePackedColumns(block, rows, columns, bitsPerCell, MakeIndexVector(removed));
-    ASSERT_EQ(shuffled, block) << rows << " x " << columns << " cells of " << bitsPerCell
-                               << " bits without " << testing::PrintToString(removed);
+    // The list as drawn and the same list sorted must give the same block.
+    const Removal drawn{rows, columns, bitsPerCell,
+                        random.Choose(random.Integer(1, columns), columns)};
+    Removal sorted = drawn;
+    std::ranges::sort(sorted.removed);
+    ASSERT_EQ(drawn.AppliedTo(block), sorted.AppliedTo(block)) << drawn.Text();
   }
 }
 
@@ -92,11 +104,10 @@
       {-1}, {3}, {0, 3}, {3, 0}, {2, -1}, {0, 1, 2, 3}, {kMinimum}, {kMaximum}};
   for (const auto& list : lists) {
     for (const int bitsPerCell : {1, 2}) {
-      SCOPED_TRACE(testing::PrintToString(list));
-      Block block(4);
-      Testing::ExpectRaises<InvalidArgumentException>("Index out of range", [&] {
-        Vell::RemovePackedColumns(block, 4, 3, bitsPerCell, MakeIndexVector(list));
-      });
+      const Removal removal{4, 3, bitsPerCell, list};
+      SCOPED_TRACE(removal.Text());
+      Testing::ExpectRaises<InvalidArgumentException>("Index out of range",
+                                                      [&] { removal.AppliedTo(Block(4)); });
     }
   }
 }
